FindProcessIdByExeName finds a process by its bare program file name only, so two programs with the same file name in different folders cannot be told apart, and an absolute path finds nothing. Accept an absolute path too and match that program, including through symbolic links. Bare names keep working as today.

ProgramNameOf reduces what it reads about a process to the last path component, whether that comes from the executable link or from the first word of cmdline. FindProcessIdByExeName then compares this component with wanted. The folder is lost before the comparison, and since a result of BaseName never holds a '/', a wanted value with a '/' in it cannot match any process. Suppose /opt/a/tool runs as 500 and /opt/b/tool as 600. Today "tool" gives 500, and "/opt/b/tool" gives 0 although that program is running.

The information is already read, so I let the helper return the whole text, rename it ProgramPathOf, and leave the reduction to the caller. A wanted value that starts with '/' is compared with the whole text, and anything else still goes through BaseName. In the example, "/opt/b/tool" then gives 600 and "tool" still gives 500. A separate lookup function would need a declaration elsewhere and would repeat the scan of the process ids. Treating every value with a '/' as a path is less sound: a relative path depends on the current folder, and the first word of another process's command line may be relative to a different one. Such values therefore still give 0.

Symbolic links need care, because the kernel's executable link names the resolved file. If /opt/bin/tool links to /opt/b/tool, comparing the given path alone would miss the process, so I resolve it once with realpath before the loop. The unresolved path stays a valid match as well, because a process whose link cannot be read is judged by its command line, which may hold the path as it was typed. When realpath fails, for instance because the file has been removed, resolved simply equals wanted. The " (deleted)" suffix is already cut from the executable link, so a running program whose file is gone can still be found by its old path.

The existing tests search by bare name, expect a shortened name to give 0, and should hold unchanged. New tests should start a copied program and find it by its absolute path and through a symbolic link to it. They should also check that the same file name under another folder gives 0. skipPid and the ascending order of ids apply to paths in the same way, because the loop is shared.

@@ -106,9 +106,9 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The program file name of a process: from its executable link, else the
-// first word of its command line.
-std::string ProgramNameOf(const std::string& pidText) {
+// The program of a process: the full path from its executable link, else
+// the first word of its command line as it stands, which may lack a folder.
+std::string ProgramPathOf(const std::string& pidText) {
   const std::string base = "/proc/" + pidText;
   char buffer[4096];
   ssize_t n = readlink((base + "/exe").c_str(), buffer, sizeof buffer - 1);
@@ -121,14 +121,14 @@
     if (exe.size() > kDeleted.size() && exe.compare(exe.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
       exe.resize(exe.size() - kDeleted.size());
     }
-    return BaseName(exe);
+    return exe;
   }
   std::ifstream in(base + "/cmdline", std::ios::binary);
   std::string first;
   // Arguments in cmdline are separated by NUL, so this reads argv[0]. Kernel threads have an empty
   // cmdline and yield an empty name.
   if (!in || !std::getline(in, first, '\0')) return std::string();
-  return BaseName(first);
+  return first;
 }
 
 }  // namespace
@@ -263,11 +263,23 @@
   closedir(dir);
   // readdir promises no order; sorting makes the lowest matching id win.
   std::sort(pids.begin(), pids.end());
+  // An absolute path asks for that very program, anything else for a file name in any folder. The
+  // executable link names the resolved file, so symbolic links in the path are followed first.
+  const bool byPath = wanted[0] == '/';
+  std::string resolved = wanted;
+  if (byPath) {
+    if (char* real = ::realpath(wanted.c_str(), nullptr)) {
+      resolved = real;
+      std::free(real);
+    }
+  }
   for (pid_t p : pids) {
     if (p == skipPid) continue;
     // A process that ended since the listing normally yields an empty name, which cannot equal
     // wanted.
-    if (ProgramNameOf(std::to_string(p)) == wanted) return p;
+    const std::string program = ProgramPathOf(std::to_string(p));
+    // A command line may hold the path as it was typed, so the unresolved form counts too.
+    if (byPath ? (program == resolved || program == wanted) : BaseName(program) == wanted) return p;
   }
   return 0;
 }
